The schedule page tests leave gaps around what is in the boxes and in the exported file. An export is compared with only one or two entries filled, so two slots swapped in the middle of the day would pass unnoticed. The test that exports twice on one day does not check what the first export wrote, and the clearing test takes for granted that its boxes were filled. Please cover exports with all slots filled, with each column alone and with single slots at the column ends, and check those starting and remaining contents.

The schedule page has 34 half-hour slots, and each slot's entry has to end up on its own line of the exported file. The tests should establish that for the whole grid. At present they establish it for a few slots, and in two places they rely on a state that they do not check.

The first gap is in the export test that includes the checks on `Text2` and `Text22`. It confirms that those two boxes still hold 起床 and 开会 after the export, under a comment that says the page is left as it was. The other 32 boxes are not looked at. The test's file comparison probably uses the same two entries, so it says little about the slots in between.

The slot layout makes this more than a formality. The full hours sit in the left column, `Text2` to `Text18`, and the half hours in the right column, `Text19` to `Text35`. Time order therefore alternates between the columns while box numbers run down one column and then the other. Code that walks the boxes has to translate between the two orders, and a mistake there can affect some slots and leave others correct.

Suppose the program swapped the entries of slots 12 and 13. With entries only in slots 0 and 7, both of those lines are blank either way, and the file still matches. With all slots filled with numbered texts, slot 12's line would hold 事项13 where 事项12 is expected, and the comparison fails. The number in the text also tells the reader which slot the entry came from.

The second gap is in the test that exports twice on the same day. It fills slots 0, 3, and so on up to 33, twelve entries in all, and presses `SaveButton`. It then goes straight on to clearing. The file is not compared at that point, so the twelve entries could be missing from it and the later check that none of them remains would have nothing to prove. A comparison directly after the first export gives the replacement a known starting point.

The third gap is in the clearing test. It fills the boxes when `filled` is true and stores their texts in `before`, but it does not check `before` itself. In a row where the user cancels, `before` is presumably what the boxes are compared with at the end. If the filling had silently done nothing, empty boxes would equal empty boxes and the cancelled rows would prove nothing about entries being kept.

Both the clearing test and the double export build their entries with a loop over slot numbers, and the new export cases need the same thing with other starting points and steps. I want one small helper, `slotEntries`, that takes the text pattern, the first slot and the step. Called with a first slot of 1 and a step of 2, it fills slots 1, 3, up to 33, which is 17 entries. The clearing test uses its defaults and gets 事项0 to 事项33 as now, and the double export passes 0 and 3 and keeps its twelve entries with the same texts.

I also need the counterpart for the boxes: the full list of 34 texts that the page should show for a given set of entries. `slotTextsOf` builds it in slot order, which is the order `allSlotTexts` reports, with an empty text for each slot that has no entry. For entries in slots 0 and 7 it gives 起床 first, 开会 in the eighth place and 32 empty texts. `QMap::value` returns a null `QString` for a missing key, and `QString` treats null and empty as equal, so the comparison with an empty box holds.

For the export itself I prefer a data-driven test to a larger entry list in the existing one. The existing test states two box names and their texts by hand, which independently checks the slot-to-box mapping, and I want to keep that. A separate test with rows also names the failing arrangement directly. Two integer columns, `first` and `step`, describe each arrangement, so no map has to travel through the test data.

The rows follow from the layout. A row with all slots filled catches any swap between slots. The full hours alone and the half hours alone alternate filled and blank lines, so an entry that moves to a neighbouring line shows up where a blank should be. The last two rows fill 06:30 and 22:00 on their own. Those are slots 1 and 32, held by `Text19` and `Text18`, which are neighbours by number but lie at opposite ends of the day. A step of `SlotCount` leaves the first slot as the only one filled.

Each row compares the path and the complete bytes of the file through `expectedFile`, so the title, the blank lines and the last line are covered together with the slot lines. It also expects exactly the confirm question followed by the success message, and it expects the boxes to hold the same entries afterwards. The clock stays at the fixture's default moment, so the name is `July23File` and the last line carries 2009-7-23 21:27:05.

I considered covering failed exports as well, since `MemoryFileSystem` can be told to fail at a given step. That concerns a different question, and the exact wording of the failure messages would still have to be checked. I leave it out and keep this work to where entries go. I also avoid entries with leading or trailing blanks, because how the page treats those is a decision of its own that these tests should not settle by accident.

None of this asks the program for new behaviour. The expected file comes from the same `expectedFile` helper that the present export checks use, and the box texts come from what the test itself put in. The texts are short, use common simplified characters and contain no line breaks, so they should pass through the boxes and the file encoding unchanged.

The existing checks all stay, including the two on `Text2` and `Text22`. The clearing test keeps its distinct texts, so a box that clearing misses still differs from an empty one. In its row that starts with empty boxes, the entries are an empty map and the starting check expects 34 empty texts, which is what a newly revealed grid should show.

@@ -57,6 +57,16 @@
 
 const QStringList HourLabels = names("d", 6, 22);
 const QStringList BoxesByNumber = names("Text", 2, 35);
+
+// slotEntries(u"事项%1"_s, 1, 2) fills slots 1, 3, ..., 33 with 事项1, 事项3, ..., 事项33. Without the
+// numbers it fills all slots.
+QMap<int, QString> slotEntries(const QString &text, int first = 0, int step = 1) {
+    // Each text carries its slot number, so an entry on a wrong line tells where it came from.
+    QMap<int, QString> out;
+    for (int s = first; s < SlotCount; s += step)
+        out.insert(s, text.arg(s));
+    return out;
+}
 
 // The grid's controls: hour labels, column headers, slot boxes, and the clear and export buttons.
 QList<QWidget *> gridControls(const WindowFixture &f) {
@@ -93,6 +103,15 @@
     return out;
 }
 
+// What allSlotTexts gives when the boxes hold these entries (by slot number) and nothing else.
+QStringList slotTextsOf(const QMap<int, QString> &entries) {
+    // A slot without an entry gives an empty text, so the list always has one text per slot.
+    QStringList out;
+    for (int s = 0; s < SlotCount; ++s)
+        out << entries.value(s);
+    return out;
+}
+
 } // namespace
 
 // Drives the real window with the fixture's fake dialogs, files and clock. Each test records which
@@ -106,6 +125,8 @@
     void clearAsksTwiceThenEmpties_data();
     void clearAsksTwiceThenEmpties();
     void exportWritesTheWholeSchedule();
+    void exportPutsEachEntryOnItsOwnLine_data();
+    void exportPutsEachEntryOnItsOwnLine();
     void exportWithEveryBoxEmpty();
     void cancelledExportWritesNothing_data();
     void cancelledExportWritesNothing();
@@ -196,13 +217,12 @@
     QFETCH(bool, emptied);
     WindowFixture f;
     FakePlatform &p = f.platform;
-    QMap<int, QString> entries;
     // Each slot gets a distinct text, so a box that clearing missed would still differ from empty.
-    if (filled)
-        for (int s = 0; s < SlotCount; ++s)
-            entries.insert(s, u"事项%1"_s.arg(s));
+    const QMap<int, QString> entries = filled ? slotEntries(u"事项%1"_s) : QMap<int, QString>();
     QVERIFY((revealAndFill(f, entries)));
     const QStringList before = allSlotTexts(f);
+    // The boxes really hold the entries, so a cancelled clearing has something to keep.
+    QCOMPARE(before, slotTextsOf(entries));
     QStringList changed;
     // Connected after filling, so only the changes made by clearing are recorded. The lambda takes
     // the name by value.
@@ -258,8 +278,43 @@
     // The page is left as it was.
     QCOMPARE(f.control<QLineEdit>(u"Text2"_s)->text(), u"起床"_s);
     QCOMPARE(f.control<QLineEdit>(u"Text22"_s)->text(), u"开会"_s);
+    // The other boxes are still empty.
+    QCOMPARE(allSlotTexts(f), slotTextsOf(entries));
     QVERIFY(f.control<QPushButton>(SaveButton)->isVisible());
     QVERIFY(f.control<QPushButton>(StartButton)->isHidden());
+}
+
+void SchedulePageTest::exportPutsEachEntryOnItsOwnLine_data() {
+    // The slots filled: from first on, step slots apart. A step of SlotCount fills the first one alone.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every slot") << 0 << 1;
+    // Even slots are the full hours, in the left column; odd slots are the half hours, in the right one.
+    QTest::newRow("the full hours") << 0 << 2;
+    QTest::newRow("the half hours") << 1 << 2;
+    // Text19 and Text18: neighbours by number, but at opposite ends of the day.
+    QTest::newRow("06:30 alone") << 1 << SlotCount;
+    QTest::newRow("22:00 alone") << 32 << SlotCount;
+}
+
+// Box numbers run down one column and then the other, while the file goes by time across both.
+void SchedulePageTest::exportPutsEachEntryOnItsOwnLine() {
+    QFETCH(int, first);
+    QFETCH(int, step);
+    WindowFixture f;
+    FakePlatform &p = f.platform;
+    const QMap<int, QString> entries = slotEntries(u"事项%1"_s, first, step);
+    QVERIFY((revealAndFill(f, entries)));
+    p.dialogs.answer(DialogAnswer::Ok);
+
+    f.press(SaveButton);
+
+    // The whole file is compared, so an entry on another slot's line fails even if none is lost.
+    QCOMPARE(p.files.paths(), QStringList{July23File});
+    QCOMPARE(p.files.bytes(July23File), expectedFile(u"2009-7-23"_s, entries, u"2009-7-23 21:27:05"_s));
+    QCOMPARE(p.dialogs.prompts(), (QStringList{ExportQuestion, ExportDone}));
+    // Exporting only reads the boxes.
+    QCOMPARE(allSlotTexts(f), slotTextsOf(entries));
 }
 
 void SchedulePageTest::exportWithEveryBoxEmpty() {
@@ -306,13 +361,13 @@
 void SchedulePageTest::secondExportTheSameDayReplacesTheFile() {
     WindowFixture f;
     FakePlatform &p = f.platform;
-    QMap<int, QString> many;
     // Fills slots 0, 3, ..., 33, twelve entries in all.
-    for (int s = 0; s < SlotCount; s += 3)
-        many.insert(s, u"很长的一条安排 %1"_s.arg(s));
+    const QMap<int, QString> many = slotEntries(u"很长的一条安排 %1"_s, 0, 3);
     QVERIFY((revealAndFill(f, many)));
     p.dialogs.answer(DialogAnswer::Ok);
     f.press(SaveButton);
+    // The first file holds all twelve, so the second export has something to replace.
+    QCOMPARE(p.files.bytes(July23File), expectedFile(u"2009-7-23"_s, many, u"2009-7-23 21:27:05"_s));
 
     // Two answers go to clearing's two questions and the third to the second export's
     // confirmation.
